The test support code can take a setup that failed partway for one that worked. An openssl run that is still going after its 60-second wait can count as finished. Certificates can be called valid although one of the files handed to tests is missing or empty. A server is started even if its routes or log file could not be written, and a port line cut off in the middle, or a number too large for a port, is accepted as the port. These cases should show up as invalid certificates or a server that is not running, so that tests fail at the real cause.

The weak spots share one pattern: a step reports whether it worked, and the code drops the answer. In runToEnd, the result of waitForProcessToFinish (60000) is ignored and the function goes straight to getExitCode() == 0. An exit code means something only for a process that has ended. For one that is still running, JUCE probably returns 0, because it has no better value to give. An openssl run that hangs for a minute would then be reported as a success, and the && chain in TestCertificates would carry on to the next step.

The cure is to use the boolean that the wait already returns. If it is false, runToEnd kills the process and returns false. I could return false without the kill, but then a slow openssl might still be writing into the certificate folder while the test moves on or the folder is being removed. Raising the limit would only move the problem. The comment above the function has to change as well, since "runs a program to its end" no longer describes a run that is cut short.

A related gap is a process that a signal ends. The wait succeeds, but there is no real exit code, and JUCE probably gives 0 here too. I cannot separate that case through the calls runToEnd uses, so I check the outcome instead. After the chain, the five files that tests receive, ca.pem, server.pem, server.key, self.pem and self.key, must each have a size above 0, or valid becomes false. File::getSize gives 0 for a missing file, so one comparison covers both missing and empty. This matters most for the last step, because no later openssl call would trip over a missing self.pem. The check says nothing about whether the contents are correct; that remains the job of the exit code.

In the server's constructor, replaceWithText and create both report failure, and both reports are discarded. If the log file cannot be created, a server might still come up and have nowhere to record its requests. Several tests expect requests().size() to be 0, and such a check would then pass without proving anything. I therefore return before anything is started when either file fails. The header initialises pid to -1 and port to 0, so isRunning() is false and the destructor has no child to signal. I set secure before this early return, so that the object still records whether HTTPS was asked for.

The last gap is the port. The present code calls line.trim().getIntValue() on whatever text has arrived by the time out[0] is closed, and it never asks whether the line was complete. If the script means to report 51234 and only "51" arrives before the stream ends or the wait runs out, port becomes 51 and isRunning() returns true. The tests would then send requests to a port that may belong to some other program. With the new check, "51" has no newline, so the constructor returns and port stays 0. The input "51234\n" gives 51234 both before and after.

I also limit the number to what a port can be. Today "70000\n" gives port 70000 and a server that claims to be running; with the bound of 65536 the value is ignored and port stays 0. Text without a leading number still gives 0. I keep getIntValue rather than insisting on a line of digits alone, because the script might print something after the number, and that works today.

In both port cases the child may still be alive. I leave it to the destructor, which kills and reaps any pid above 0. Ending it in the constructor would need the same two calls in a second place and gain little, as the object usually lives only as long as its test.

Callers with a healthy setup should notice no difference. A test should pin down that a normal server is running and that all five files are non-empty when isValid() is true. The failure paths are harder to reach, but a stand-in openssl on the PATH that exits with 0 and writes nothing should leave isValid() false. The cut-off port line would need a substitute script, so I would check that one by hand.

@@ -23,7 +23,7 @@
         return juce::File (KADRO_TEST_FIXTURES).getSiblingFile ("support").getChildFile ("http_test_server.py");
     }
 
-    /** Runs a program to its end; true when it exited with 0. */
+    /** Runs a program for a minute at most; true when it ended by itself in that time with 0. */
     bool runToEnd (const juce::StringArray& arguments)
     {
         // Flags of 0 ask for no output, so there is no pipe that could fill up unread and stall
@@ -32,18 +32,29 @@
         if (! process.start (arguments, 0))
             return false;
 
-        process.waitForProcessToFinish (60000);
+        // The exit code means something only once the program has ended; asked for earlier, it may
+        // read as 0 and pass for success. A program that outlasts the wait is ended here, so that
+        // it cannot go on writing files after the caller has given up on it.
+        if (! process.waitForProcessToFinish (60000))
+        {
+            process.kill();
+            return false;
+        }
+
         return process.getExitCode() == 0;
     }
 }
 
 LocalHttpServer::LocalHttpServer (const juce::String& routesJson, const Tls& tls)
 {
-    // Both files are in place before the script starts, since it gets their paths as arguments.
-    routesFile.getFile().replaceWithText (routesJson);
-    logFile.getFile().create();
     // A default Tls has no certificate file and means plain HTTP.
     secure = tls.certificate != juce::File();
+
+    // Both files are in place before the script starts, since it gets their paths as arguments.
+    // Without its log a server could look as if no request had ever reached it, so when either
+    // file fails nothing is started and port stays 0.
+    if (! routesFile.getFile().replaceWithText (routesJson) || logFile.getFile().create().failed())
+        return;
 
     juce::StringArray arguments { "python3", serverScript().getFullPathName(),
                                   routesFile.getFile().getFullPathName(), logFile.getFile().getFullPathName() };
@@ -101,8 +112,17 @@
     }
     close (out[0]);
 
-    // Text without a leading number gives 0, so port is 0 when the script never reported one.
-    port = line.trim().getIntValue();
+    // Only a finished line counts. When the stream ends or the wait runs out in the middle of it,
+    // the digits so far may be the start of a longer number, and that port could belong to some
+    // other program. port stays 0 then, and the destructor still ends the child.
+    if (! line.containsChar ('\n'))
+        return;
+
+    // Text without a leading number gives 0, and a number too large for a port is ignored, so port
+    // is 0 whenever the script reported no usable one.
+    const int reported = line.trim().getIntValue();
+    if (juce::isPositiveAndBelow (reported, 65536))
+        port = reported;
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -173,6 +193,12 @@
          && runToEnd ({ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                         "-keyout", f ("self.key"), "-out", f ("self.pem") });
+
+    // A step that a signal cut off may still read as exit code 0, so each file that tests get from
+    // here must hold something too. The size of a missing file is 0.
+    for (const auto* name : { "ca.pem", "server.pem", "server.key", "self.pem", "self.key" })
+        if (folder.getChildFile (name).getSize() == 0)
+            valid = false;
 }
 
 TestCertificates::~TestCertificates()
